A check box that adapts to its pictures takes its size only from the plain background. If that picture is left out or cannot be found, the box is 0 by 0: a ticked cross has no room to show and there is practically nothing to tap. Such a box should take the size of another picture it has, preferring its other backgrounds over its crosses. A background that cannot be found then gets its placeholder at that size. Boxes with a usable background, boxes with a size set by the caller, and getVirtualRendererSize() should behave as today.

The size of an adapting CheckBox depends on one slot. adaptSize() checks m_bIgnoreSize and then passes m_pictures[kBackGround].rect.size to applyContentSize(). loadOne() calls adaptSize() only when the slot it has just filled is kBackGround. No other picture can influence the size, whatever has been loaded.

That is fine as long as the plain background resolves to a real picture. With an empty name, resolvePicture() clears the PictureRef, so its rectangle is zero. A file that cannot be found also gives a zero rectangle, although the slot keeps a name for the placeholder. In both cases the box ends up 0 by 0, even when a perfectly good cross sits in the kCross slot.

The consequence shows up in draw(), where the cross is fitted to the whole box instead of being drawn at its own size. A cross stretched over a 0 by 0 rectangle covers no pixels, so ticking the box changes nothing the player can see. Touch suffers as well: a Widget is hit only when the point lies inside its world rectangle, so an empty rectangle leaves at most a single point to tap. A cross without a background is a reasonable setup, for example when the frame is already painted into the panel behind it. LayoutReader also reads the background and the cross as two independent optional fields, so a layout can easily name only the cross.

Take a cross of 40 by 40 and an empty background name, passed to loadTextures(). Today loadOne() for kBackGround applies a size of 0 by 0, and loading the cross afterwards does not touch the size, so the box stays at 0 by 0. With the new behaviour the plain background has no area, the two other backgrounds have none either, and the cross is the first picture that has one. The box becomes 40 by 40, and the cross is drawn at exactly its own size.

Now take a background of 60 by 60 with the same 40 by 40 cross. Today the box is 60 by 60 and the cross is stretched to fill it. This must not change, and it does not, because the plain background comes first in the search and has an area. The other pictures are considered only when the plain background has nothing to offer.

For the fallback order I put the backgrounds before the crosses: plain, selected, disabled, then cross and disabled cross. A background is meant to fill the box, while a cross is merely laid over it, so any background is the better measure of the intended size. The numeric slot order would not give this, since kCross sits between kBackGroundSelected and kBackGroundDisabled. An explicit array in adaptSize() therefore states the order, and the enum values, which index the arrays, stay untouched.

The test for a usable picture looks at the rectangle, not at the texture name. Testing the name would handle the omitted background but not the file that cannot be found, because that slot is not empty and yet measures 0 by 0. I require both width and height to be positive, since a picture with a zero side gives a box that is just as impossible to see or tap. A visible side effect is that a missing background now gets its placeholder drawn over a box of real size, which makes the broken name easier to notice.

If no picture has an area, the search finds nothing and the source remains kBackGround. The value applied is then the plain background's rectangle size, exactly as today, so a box with no pictures at all still becomes 0 by 0. The choice depends only on which pictures are loaded, not on whether the box is pressed, ticked or disabled. The size therefore cannot jump while someone is using the box, which would also move its touch area.

The other half of the work is when adaptSize() runs. Since any slot may now matter, the condition on kBackGround in loadOne() can no longer stay as it is. Calling adaptSize() after every slot would reach the right final size, but loadTextures() would pass through intermediate sizes, for example adopting an old cross just before that cross is replaced. applyContentSize() also makes a list holding the widget lay itself out again, so these steps would not be free. I prefer loadOne() to fill its slot only, with loadTextures(), loadTextureBackGround() and loadTextureFrontCross() each calling adaptSize() once at the end.

This does shift a small responsibility. loadOne() is protected, so a subclass that calls it directly for the background would have to call adaptSize() itself. There is probably no such subclass, but that still has to be checked. Loading a cross over a good background now applies the background's size once more, which is the size an adapting box already has.

Sizes set by the caller remain safe, because adaptSize() still returns before doing anything when m_bIgnoreSize is false. Turning adaptation back on goes through ignoreContentAdaptWithSize(), which already calls adaptSize(), so it picks up the fallback without any change of its own. getVirtualRendererSize() is documented in the class declaration as the background picture's own size, whatever size the box has, so I leave that meaning alone. The comment at the top of the file does need rewording, since it says that loadOne() resizes the box for the plain background.

Tests should pin down a box with only a cross, expecting the cross's size, and then load a background into it, expecting the background's size. Loading an empty background name afterwards should bring the box back to the cross's size. A box with a disabled background and a cross of different sizes, but no plain background, should follow the disabled background, which fixes the order. Two more checks guard existing behaviour: a 60 by 60 background with a 40 by 40 cross stays 60 by 60, and a box with a size set through setContentSize() keeps it through any load.

@@ -1,8 +1,10 @@
 /*
  * Keeps five pictures in numbered slots and draws one background and, when ticked, one cross over
- * it. Every load method ends in loadOne(), which fills the slot's name, type and picture together
- * and resizes the box when the slot is the plain background. A tap arrives in releaseUpEvent(),
- * which flips the state and then tells the listener; setSelected() does not pass through there.
+ * it. Every load method fills its slots through loadOne(), which sets a slot's name, type and
+ * picture together, and then calls adaptSize() once. While the box follows its pictures,
+ * adaptSize() gives it the size of the plain background or, when that has none, of another loaded
+ * picture. A tap arrives in releaseUpEvent(), which flips the state and then tells the listener;
+ * setSelected() does not pass through there.
  */
 #include "ui/CheckBox.h"
 
@@ -10,6 +12,17 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// False for an empty slot and also for a file that could not be found: the latter keeps a texture
+// name for the placeholder, but its rectangle is zero, so the name alone does not tell.
+bool hasArea(const PictureRef& picture) {
+    const Size& size = picture.rect.size;
+    return size.width > 0 && size.height > 0;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* c = new CheckBox();
@@ -50,18 +63,27 @@
     loadOne(kCross, cross, type);
     loadOne(kBackGroundDisabled, backGroundDisabled, type);
     loadOne(kCrossDisabled, crossDisabled, type);
+    // Only now, with all five slots filled, so that no picture about to be replaced sets the size.
+    adaptSize();
 }
 
-void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) { loadOne(kBackGround, file, type); }
+void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
+    loadOne(kBackGround, file, type);
+    adaptSize();
+}
 
-void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) { loadOne(kCross, file, type); }
+// The cross matters for the size too: without a usable background the box may follow it.
+void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) {
+    loadOne(kCross, file, type);
+    adaptSize();
+}
 
 void CheckBox::loadOne(int slot, const std::string& file, TextureResType type) {
     markFrameDirty();
     m_files[slot] = file;
     m_types[slot] = type;
+    // Fills the slot only; the caller runs adaptSize() after its last slot.
     resolvePicture(file, type, &m_pictures[slot]);
-    if (slot == kBackGround) adaptSize();
 }
 
 void CheckBox::ignoreContentAdaptWithSize(bool ignore) {
@@ -70,8 +92,28 @@
     adaptSize();
 }
 
+// The size depends on which pictures are loaded and not on the state of the box, so pressing,
+// ticking or disabling it never moves its touch area.
 void CheckBox::adaptSize() {
-    if (m_bIgnoreSize) applyContentSize(m_pictures[kBackGround].rect.size);
+    if (!m_bIgnoreSize) return;
+    // Backgrounds come before crosses, since a background is meant to fill the box and a cross is
+    // only laid over it. This is not the numeric order of the slots.
+    static const int kSizeOrder[] = {
+        kBackGround,
+        kBackGroundSelected,
+        kBackGroundDisabled,
+        kCross,
+        kCrossDisabled,
+    };
+    // Stays at the plain background when no picture has an area.
+    int source = kBackGround;
+    for (int slot : kSizeOrder) {
+        if (hasArea(m_pictures[slot])) {
+            source = slot;
+            break;
+        }
+    }
+    applyContentSize(m_pictures[source].rect.size);
 }
 
 void CheckBox::releaseUpEvent() {
@@ -100,8 +142,9 @@
     drawPicture(renderer, transform, this, m_pictures[back], box, false, Rect());
     if (!m_bSelected) return;
     int cross = !isEnabled() && !m_pictures[kCrossDisabled].texture.empty() ? kCrossDisabled : kCross;
-    // The cross is fitted to the whole box, not drawn at its own size; drawPicture() skips it when
-    // its texture name is empty.
+    // The cross is fitted to the whole box, not drawn at its own size, so it shows only in a box
+    // that has a size; adaptSize() falls back to the cross for a box without any background.
+    // drawPicture() skips the cross when its texture name is empty.
     drawPicture(renderer, transform, this, m_pictures[cross], box, false, Rect());
 }
 
